The window tests leave several promises of ZR_Win unchecked: a window without a screen refusing every parent, re-attaching an element to raise it, fine movement changing during a drag, elements being told the scale factor, repainting one element on a scaled window, exposures that wake nobody, tiles kept dirty while the paint lock is taken, tiles starting transparent, and a refresh run outside a service. Platform windows and widgets rely on these. Please cover them. The existing paint-lock test should also fail, not hang, if its helper thread cannot take the lock.

ZR_Win is a base class with two audiences. Widgets see attachment, scaling and the mouse, while platform windows build on embedding, dirty marks and servicing. A regression in the second group would probably only show up as a stale or flickering editor on one platform, so I want the headless tests to pin it down.

I start with the paint-lock test, because I need its technique a second time. GivesUpPaintingWhenThePaintLockStaysTaken starts a thread that asserts lock(0), fulfils `locked`, waits for `done` and unlocks. The assertion stands before `locked.set_value()`. When a gtest ASSERT fails inside that lambda, it returns from the lambda only, so `locked` is never fulfilled.

The main thread then waits on `locked.get_future()` forever. With lock(0) returning true, everything works. With lock(0) returning false, the run stops making progress and does not move on to report a failed test. A test about a lock that may be unavailable should cope with exactly that result.

I therefore move the thread into a small class, LockHolder. Its promise carries the result of lock(0), the constructor waits for that value and stores it in `held`, and the test asserts `held` on its own thread. If the value is false, the ASSERT leaves the test, and the destructor releases and joins the thread. Both promises are declared before the thread, because the thread uses them as soon as it starts. letGo returns early when the thread is no longer joinable, so an explicit call followed by the destructor is safe.

The second user of LockHolder is the service path. serviceInto promises that a tile the paint lock kept from composing stays dirty. I invalidate {70, 70, 71, 71} on the 128 x 128 QueuedWindow, which touches only the tile {64, 64, 128, 128}. While the lock is held, the service should return an empty rectangle, copy nothing and still report pending work. After letGo, the next service should return that tile. One dirty tile keeps the wait close to the single time-out of 1000 ms that the older test already accepts.

Exposures need access to markDirty, which is protected. QueuedWindow already derives from ZR_Win, so using declarations can make markDirty, paintLock_ and clearEachTile_ public on the test window alone. I prefer that to forwarding functions, which would add names without adding meaning, and to any change in the library, which the tests do not need.

With that access, markDirty({70, 10, 72, 12}) must leave `wakes` at 0 and still have the tile {64, 0, 128, 64} composed by the next service. The harder case mixes the two calls. An exposure at the top left followed by an invalidate one tile lower must wake the window exactly once, because the silent mark must not count as a wake-up already on its way. The service then returns {0, 0, 64, 128}, the rectangle around both tiles.

For clearEachTile_, I draw an overwriting red widget, service the window, detach the widget and service the same tile again. Pixel (15, 15) is red after the first service and must have alpha 0 after the second. A pixel that the widget never covers must also have alpha 0. I compare only the alpha, since transparency is what the member promises and the colour bytes of a transparent pixel carry no meaning.

The neighbouring refresh test runs the client's refresh through serviceNow. refreshIfRequested is public and can also run by itself, so I give it a separate case. Without a request, it must leave `refreshes` at 0. Two requests without a wake-up followed by two calls must give one refresh. The refresh of QueuedWindow invalidates {0, 0, 10, 10}, so the tile {0, 0, 64, 64} should still be waiting afterwards, and the next service should compose it without refreshing again. I make no claim about `wakes` here, because what matters is that the refresh runs once.

On the attachment side, the existing case about attaching again checks that a moved widget changes tiles. The header also promises that attaching again puts the element on top. I use two overlapping widgets that overwrite their destination, so the colours are exact. At (40, 40), the window shows blue and hits `second`. After `first` is attached again, the same point must be red and hit `first`, while (60, 60) lies only in `second` and still belongs to it. Checking both paint and hit test matters, because the two have to agree on the stacking order.

For fine movement, the existing routing case presses and drags with the default flag. The element interface allows the flag to change in the middle of a drag. With a knob at {40, 30, 60, 50}, a fine press at (45, 35), a plain move to (50, 35) and a fine move to (52, 35) should record "press 5,5 fine", "drag 10,5" and "drag 12,5 fine". A window that remembered the flag from the press would put "fine" on the middle event and fail.

Scaling has two gaps. The first is scaleTo, through which an element learns the factor its pictures must have. A small recording element attached twice to a window at 150 should hear 150 twice, then 100 on a plain window. On a window asked for 1000, it should hear 200, because the factor is limited to the largest one available. Leaving without a new window should add nothing. Moving directly between windows should also empty the chain of the one left behind. The second gap is invalidateElement, which must translate to pixels. At 150, the element {40, 30, 60, 50} is placed at {60, 45, 90, 75}. I change its colour, check that the surface still shows red, and then expect the corners (60, 45) and (89, 74) to turn blue. Passing the logical rectangle instead would leave (89, 74) red.

The last gap is the base class itself. Its embed returns false, nativeWindow returns 0, eventDescriptor returns -1 and serviceEvery returns false. A host relies on these answers to know that it has to idle the window or give up on it. I test both Fit values with parents 0 and 1. I also check that the base service leaves an invalidated tile pending: it has no screen, so reporting that work as done would be wrong.

I leave out rectangles that lie entirely outside the window and the question of whether a tile kept back by the lock triggers a new wake-up. The documented behaviour does not settle either clearly enough for a test. All the expectations I do add follow from inline definitions, from documented promises or from values that existing cases already establish. Production code stays as it is, and the paint-lock test keeps its checks, with the assertion on the lock now made by the test's own thread.

@@ -28,6 +28,33 @@
   chain.forEach<ZR_Win_Element>([&](ZR_Win_Element* e) { n += e == element; });
   return n;
 }
+
+// Holds a lock on a thread of its own until let go of. Whether it got the lock is in held, for the
+// test to assert on its own thread.
+class LockHolder {
+ public:
+  explicit LockHolder(ZR_Mutex& lock)
+      : thread_([this, &lock] {
+          const bool taken = lock.lock(0);
+          locked_.set_value(taken);
+          done_.get_future().wait();
+          if (taken) lock.unlock();
+        }) {
+    held = locked_.get_future().get();
+  }
+  ~LockHolder() { letGo(); }
+  void letGo() {
+    if (!thread_.joinable()) return;
+    done_.set_value();
+    thread_.join();
+  }
+  bool held = false;
+
+ private:
+  std::promise<bool> locked_;
+  std::promise<void> done_;
+  std::thread thread_;  // last: it uses both promises from its start
+};
 
 // A window with an opaque black background that overwrites, so composed pixels are exact.
 struct Scene {
@@ -57,6 +84,21 @@
     EXPECT_EQ(window.tileBuffer.width, 64);
     EXPECT_EQ(window.scratchBuffer.height, 64);
   }
+}
+
+// The base has no screen: no host can embed it, and it has nothing for a host to watch or to time.
+TEST(ZR_Win, WithoutAScreenRefusesEveryParentAndKeepsItsWorkPending) {
+  ZR_Win window(100, 100);
+  for (ZR_Win::Fit fit : {ZR_Win::Fit::kLeaveParent, ZR_Win::Fit::kSizeParent}) {
+    EXPECT_FALSE(window.embed(0, fit));
+    EXPECT_FALSE(window.embed(1, fit));
+  }
+  EXPECT_EQ(window.nativeWindow(), 0u);
+  EXPECT_EQ(window.eventDescriptor(), -1);
+  EXPECT_FALSE(window.serviceEvery(20));
+  window.invalidate({0, 0, 1, 1});
+  window.service();
+  EXPECT_TRUE(window.hasPendingWork());
 }
 
 TEST(ZR_Win, RegistersAWidgetInEveryTileItOverlapsAndPaintsEachPartOnce) {
@@ -130,6 +172,20 @@
   ZR_Win::attach(&window, &widget);
   EXPECT_EQ(countIn(window.tile(0, 0), &widget), 0);
   EXPECT_EQ(countIn(window.tile(2, 0), &widget), 1);
+}
+
+TEST(ZR_Win, AttachingAgainPutsTheWidgetOnTop) {
+  Scene scene;
+  SolidElement first({10, 10, 50, 50}, kRed, true), second({30, 30, 70, 70}, kBlue, true);
+  first.overwrite = second.overwrite = true;
+  ZR_Win::attach(&scene.window, &first);
+  ZR_Win::attach(&scene.window, &second);
+  EXPECT_EQ(scene.paintedAt(40, 40), kBlue);
+  EXPECT_EQ(scene.window.hitTest(40, 40), &second);
+  ZR_Win::attach(&scene.window, &first);
+  EXPECT_EQ(scene.paintedAt(40, 40), kRed);
+  EXPECT_EQ(scene.window.hitTest(40, 40), &first);
+  EXPECT_EQ(scene.window.hitTest(60, 60), &second);
 }
 
 TEST(ZR_Win, DetachingTakesTheWidgetOutOfEveryChainAndTheMouseState) {
@@ -280,6 +336,20 @@
   const std::vector<std::string> events = {"press 7,6", "drag 260,-50", "release", "press 5,5", "release"};
   EXPECT_EQ(knob.events, events);
   EXPECT_EQ(scene.window.captured, nullptr);
+}
+
+// Shift or Ctrl may go down or up in the middle of a drag: each event carries its own state.
+TEST(ZR_Win, FineMovementMayChangeDuringADrag) {
+  Scene scene;
+  SolidElement knob({40, 30, 60, 50}, kRed, true);
+  ZR_Win::attach(&scene.window, &knob);
+  scene.window.onMouseMove(45, 35);
+  scene.window.onButtonDown(45, 35, true);
+  scene.window.onMouseMove(50, 35);
+  scene.window.onMouseMove(52, 35, true);
+  scene.window.onButtonUp();
+  const std::vector<std::string> events = {"press 5,5 fine", "drag 10,5", "drag 12,5 fine", "release"};
+  EXPECT_EQ(knob.events, events);
 }
 
 // A scaled window is the logical layout at the factor's size: every element where its rectangle's
@@ -324,6 +394,26 @@
   }
 }
 
+// An element takes its pictures at the factor of the window it comes to: it hears that factor on
+// every attachment, a repeated one included, and nothing when it only leaves.
+TEST(ZR_Win_Scale, TellsAnElementTheFactorOnEveryAttachment) {
+  struct PicturedElement : SolidElement {
+    using SolidElement::SolidElement;
+    void scaleTo(int percent) override { factors.push_back(percent); }
+    std::vector<int> factors;
+  };
+  ZR_Win plain(100, 100), larger(100, 100, 150), largest(100, 100, 1000);
+  PicturedElement element({10, 10, 20, 20}, kRed);
+  for (ZR_Win* window : {&larger, &larger, &plain, &largest}) ZR_Win::attach(window, &element);
+  const std::vector<int> factors = {150, 150, 100, 200};
+  EXPECT_EQ(element.factors, factors);
+  EXPECT_EQ(larger.widgets.count, 0);
+  EXPECT_EQ(plain.widgets.count, 0);
+  EXPECT_EQ(largest.widgets.count, 1);
+  ZR_Win::attach(nullptr, &element);
+  EXPECT_EQ(element.factors, factors);
+}
+
 // Frame pieces and panels laid edge to edge stay edge to edge at factors that are not whole: no
 // pixel between them is left out and none is drawn by both.
 TEST(ZR_Win_Scale, ElementsThatMeetStillMeet) {
@@ -367,6 +457,20 @@
   EXPECT_EQ(knob.events, events);
 }
 
+TEST(ZR_Win_Scale, RepaintsAnElementWhereItShows) {
+  Scene scene(128, 128, 150);
+  SolidElement light({40, 30, 60, 50}, kRed);
+  light.overwrite = true;
+  ZR_Win::attach(&scene.window, &light);
+  EXPECT_EQ(scene.paintedAt(89, 74), kRed);
+  light.colour = kBlue;
+  EXPECT_EQ(scene.window.target.surface.at(89, 74), kRed);  // not repainted yet
+  scene.window.invalidateElement(light);
+  EXPECT_EQ(scene.window.invalidated.back(), (ZR_Rect{60, 45, 90, 75}));
+  EXPECT_EQ(scene.window.target.surface.at(60, 45), kBlue);
+  EXPECT_EQ(scene.window.target.surface.at(89, 74), kBlue);
+}
+
 TEST(ZR_Win, AButtonPressedOverTheBackgroundReachesNoWidget) {
   Scene scene;
   SolidElement knob({40, 30, 60, 50}, kRed, true);
@@ -382,19 +486,12 @@
 
 TEST(ZR_Win, GivesUpPaintingWhenThePaintLockStaysTaken) {
   Scene scene(64, 64);
-  std::promise<void> locked, done;
-  std::thread holder([&] {
-    ASSERT_TRUE(scene.window.paintLock().lock(0));
-    locked.set_value();
-    done.get_future().wait();
-    scene.window.paintLock().unlock();
-  });
-  locked.get_future().wait();
+  LockHolder holder(scene.window.paintLock());
+  ASSERT_TRUE(holder.held);
   zr_testing::SurfaceTarget target(scene.window);
   EXPECT_FALSE(scene.window.paint({0, 0, 64, 64}, target));
   EXPECT_TRUE(target.areas.empty());
-  done.set_value();
-  holder.join();
+  holder.letGo();
   EXPECT_TRUE(scene.window.paint({0, 0, 64, 64}, target));
   EXPECT_EQ(target.areas.size(), 1u);
 }
@@ -418,6 +515,11 @@
     return true;
   }
   ZR_Rect serviceNow() { return serviceInto(target); }
+
+  // What a platform's window uses of the base, open to the tests.
+  using ZR_Win::clearEachTile_;
+  using ZR_Win::markDirty;
+  using ZR_Win::paintLock_;
 
   void refresh() override {
     shown = value.load();
@@ -472,6 +574,50 @@
   ZR_Win::attach(nullptr, &background);
 }
 
+// An exposure the window thread is handling marks its tiles and wakes nobody; a change that follows
+// it still wakes the window.
+TEST(ZR_Win_Model, AnExposureIsComposedWithoutAWakeUp) {
+  QueuedWindow window;
+  window.markDirty({70, 10, 72, 12});
+  EXPECT_EQ(window.wakes, 0);
+  EXPECT_TRUE(window.hasPendingWork());
+  EXPECT_EQ(window.serviceNow(), (ZR_Rect{64, 0, 128, 64}));
+  window.markDirty({0, 0, 1, 1});
+  window.invalidate({0, 70, 1, 71});
+  EXPECT_EQ(window.wakes, 1);
+  EXPECT_EQ(window.serviceNow(), (ZR_Rect{0, 0, 64, 128}));
+}
+
+TEST(ZR_Win_Model, ATileThePaintLockKeptBackIsComposedByALaterService) {
+  QueuedWindow window;
+  window.invalidate({70, 70, 71, 71});
+  LockHolder holder(window.paintLock_);
+  ASSERT_TRUE(holder.held);
+  EXPECT_TRUE(window.serviceNow().empty());
+  EXPECT_TRUE(window.target.areas.empty());
+  EXPECT_TRUE(window.hasPendingWork());
+  holder.letGo();
+  EXPECT_EQ(window.serviceNow(), (ZR_Rect{64, 64, 128, 128}));
+  EXPECT_FALSE(window.hasPendingWork());
+}
+
+// With cleared tiles nothing painted earlier shows through where no element draws.
+TEST(ZR_Win_Model, AClearedTileKeepsNothingOfAnElementThatLeft) {
+  QueuedWindow window;
+  window.clearEachTile_ = true;
+  SolidElement widget({10, 10, 20, 20}, kRed);
+  widget.overwrite = true;
+  ZR_Win::attach(&window, &widget);
+  window.invalidate({0, 0, 64, 64});
+  window.serviceNow();
+  EXPECT_EQ(window.target.surface.at(15, 15), kRed);
+  EXPECT_EQ(window.target.surface.at(5, 5).a, 0);
+  ZR_Win::attach(nullptr, &widget);
+  window.invalidate({0, 0, 64, 64});
+  window.serviceNow();
+  EXPECT_EQ(window.target.surface.at(15, 15).a, 0);
+}
+
 // A refresh runs on the window thread and its own repaints are composed in the same turn, without
 // waking the window once more.
 TEST(ZR_Win_Model, ARefreshRunsOnTheWindowThreadWithItsRepaints) {
@@ -492,6 +638,23 @@
   EXPECT_EQ(window.wakes, 1);
   window.serviceNow();
   EXPECT_EQ(window.shown, 8);
+}
+
+// Run outside a service, a refresh answers all requests made so far; its repaint waits for the
+// next service, which does not refresh again.
+TEST(ZR_Win_Model, ARefreshOutsideAServiceRunsOnceForItsRequests) {
+  QueuedWindow window;
+  window.refreshIfRequested();
+  EXPECT_EQ(window.refreshes, 0) << "nobody asked";
+  window.value = 5;
+  window.requestRefresh(false);
+  window.requestRefresh(false);
+  window.refreshIfRequested();
+  window.refreshIfRequested();
+  EXPECT_EQ(window.refreshes, 1);
+  EXPECT_EQ(window.shown, 5);
+  EXPECT_EQ(window.serviceNow(), (ZR_Rect{0, 0, 64, 64}));
+  EXPECT_EQ(window.refreshes, 1);
 }
 
 // However the changes of several threads interleave with the window thread's turns, the last one
